The console gives the terminal a fixed 150 ms to answer the cursor position request, and awaits a late answer until one second after it. On a slow link the answer regularly misses the first limit and the column is lost; a terminal that never answers costs that second. Let users set both times in milliseconds through the environment variable GRELMOTA_CURSOR_WAIT, written as FIRST or FIRST,LATE, where a FIRST of 0 means the terminal is not asked. Cap both at five seconds, keep today's times when the variable is unset or malformed, and don't let a break sit through a lengthened wait.

Two constants govern how long the run waits for the terminal's position report. `kCursorReportWait` is 150 ms and is what `cursorColumn` grants before it returns without a column. `kLateCursorReport` is 1000 ms, and added to the time of the request it gives `answerDeadline_`, the moment after which a late answer is no longer awaited. Both are compiled in, so nobody can adapt them to their connection.

These values suit a local terminal, but they fail in two opposite situations. Over a connection with a round trip of, say, 400 ms, the report cannot arrive within 150 ms, so `cursorColumn` returns -1 although the terminal answers correctly. With a terminal that understands no position request at all, the run can spend up to a second waiting for nothing. No single pair of constants serves both cases, because one needs a longer wait and the other needs none.

An environment variable is the natural place for this setting. The file already includes `<cstdlib>` and takes its knowledge of the terminal from the environment through `std::getenv`, and the right value belongs to the user's terminal and link, not to one run. A constructor parameter or a new member would have to be declared in the header, and the caller that builds the console would have to fill it in. I call the variable GRELMOTA_CURSOR_WAIT, after the program's namespace.

The format stays small: one whole number for the first wait, optionally followed by a comma and the late limit, both in milliseconds and both counted from the request, as the constants are today. With only the first number given, the late limit stays at 1000 ms unless the first wait is longer, in which case it rises to match. With both given, the late limit is again never shorter than the first wait, because a deadline that lies before the end of the first wait would contradict it. So "800,300" means 800 ms for both.

A first wait of 0 has to mean that the request is not sent. Sending it and not waiting would practically always return -1 and would still leave an answer on its way that someone has to collect. I therefore test for zero at the top of `cursorColumn`, before the flush, before the terminal is switched to raw mode and before any byte goes out. That also holds for "0,500", where the late limit has nothing left to apply to.

Malformed text should not disturb a run. An empty value, "fast", "-5" or "120,x" leaves both defaults in force. Accepting the valid half of "120,x" would be worse, since the user would get a mixture that they never wrote. `std::from_chars` with an unsigned target suits this, because it accepts neither a sign nor leading spaces, and comparing the returned pointer with the end of the text catches trailing characters.

Large numbers need an upper limit, because the wait holds up the run and keeps the terminal in raw mode. I cap each value at 5000 ms. A number too large for `unsigned` is reported as `result_out_of_range`, and I treat it like any other value above the cap, so "30000" and a string of twenty digits both give 5000 ms. Otherwise a larger number could silently fall back to 150 ms, which nobody would expect.

Longer waits raise a question that hardly mattered with a limit of one second, namely what a break does. `readCursorReport` computes the time left until `until`, hands all of it to `readByte` and never looks at `breakPending_`. With a setting of 5000, a break raised just after the request would be ignored for almost five seconds. The console already has the flag as a member, so the reading loop can take it into account.

I want a pending break to shorten only waits that the setting has lengthened. When the flag is raised, `answerDeadline_` becomes the earlier of its present value and now plus `kLateCursorReport`, and `until` is limited to it. With the default times, the deadline is at most 1000 ms after the request, and now is never before the request, so this minimum never changes anything. Repeating the calculation on later passes is harmless too, because a later now can only offer a later moment, which the minimum rejects.

Lowering the member, and not just the local `until`, matters for what follows. The code that collects a late answer probably compares the clock with `answerDeadline_` to decide when to give the terminal up. If only the local limit moved, the query would stay outstanding and a later flush would probably wait for the rest of the original time. I keep a whole second after the break and do not stop at once, because an answer that nobody collects would end up as stray input for whatever reads the terminal next.

The flag can only be noticed if the loop comes round, so I read in stretches of at most 200 ms. A failed `readByte` then has two possible meanings: the stretch is over, or the input has ended or failed. The loop distinguishes them by the clock. If the stretch was the last one, or if the call came back before the stretch had passed, it returns false as it does now; otherwise it goes on with the next stretch. Without that check, a terminal that has hung up would make the loop spin until the deadline. The default first wait of 150 ms still fits in one stretch.

Take a terminal that answers `ESC [ 12 ; 41 R` 400 ms after the request. Today `readCursorReport` runs out at 150 ms and `cursorColumn` returns -1. With GRELMOTA_CURSOR_WAIT set to "600", the limits are 600 ms and 1000 ms, so the loop passes its first 200 ms stretch, receives the report in a following one, and `cursorColumn` returns column 40, counted from 0. With the variable unset, the result remains -1 for this terminal.

For the break, take "3000,4000" and a break 500 ms after the request, with a terminal that stays silent. The stretch that runs at that moment ends at about 600 ms, and the loop then sees the flag and moves the deadline to about 1600 ms. The first wait therefore ends there, not at 3000 ms, and the late limit of 4000 ms no longer applies. Under the default times the same break changes neither limit.

The comment on the constants has to say that its cost limit holds only without the setting, and the one above `cursorColumn` should no longer call the wait short. Tests should pin down, through a pseudo-terminal, that "0" sends no request, that an answer after 400 ms is used with "600" and missed without the variable, that "120,x" behaves like an unset variable, and that a raised flag ends a long wait about a second later. Tests that leave the variable unset should see the same limits as before.

@@ -9,10 +9,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "platform/code_page_437.h"
@@ -24,9 +27,18 @@
 
 // How long the run waits for the terminal's answer to the cursor position request before it
 // goes on, and until when after the request a late answer is still awaited, at the latest at
-// the end of the run. A terminal that never answers costs no more than the second.
+// the end of the run. Unless the environment sets other times, a terminal that never answers
+// costs no more than the second.
 constexpr auto kCursorReportWait = std::chrono::milliseconds(150);
 constexpr auto kLateCursorReport = std::chrono::milliseconds(1000);
+// The environment variable that sets these two times for a slow link or a terminal that never
+// answers: "FIRST" or "FIRST,LATE", whole milliseconds counted from the request. With FIRST 0
+// the terminal is not asked at all.
+constexpr const char* kCursorWaitVariable = "GRELMOTA_CURSOR_WAIT";
+// The longest that either time can be set to; a larger number counts as this one.
+constexpr auto kLongestCursorReport = std::chrono::milliseconds(5000);
+// How long a wait for the cursor report goes on before it looks for a pending break again.
+constexpr auto kBreakLookInterval = std::chrono::milliseconds(200);
 constexpr auto kKeyPromptPause = std::chrono::milliseconds(100);
 // How long the rest of a key's bytes may take to arrive.
 constexpr int kKeySequenceMs = 30;
@@ -265,6 +277,45 @@
   if (readByte(fd, key, -1)) readRestOfKey(fd, key, charset);
 }
 
+// The two times a cursor query waits, both counted from the request: before the run goes on
+// without the column, and until a late answer is given up.
+struct CursorReportWaits {
+  std::chrono::milliseconds first = kCursorReportWait;
+  std::chrono::milliseconds late = kLateCursorReport;
+};
+
+// The milliseconds that `text` names, at most kLongestCursorReport; none when it is anything
+// but one whole number without a sign.
+std::optional<std::chrono::milliseconds> parseMilliseconds(std::string_view text) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::invalid_argument || rest != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return kLongestCursorReport;
+  return std::min(std::chrono::milliseconds(value), kLongestCursorReport);
+}
+
+// The times that the environment sets for a cursor query. A setting that is malformed in any
+// part is ignored as a whole. The late time is never shorter than the first.
+CursorReportWaits cursorReportWaits() {
+  CursorReportWaits waits;
+  const char* value = std::getenv(kCursorWaitVariable);
+  if (value == nullptr) return waits;
+  const std::string_view setting(value);
+  const std::size_t comma = setting.find(',');
+  const auto first = parseMilliseconds(setting.substr(0, comma));
+  if (!first) return waits;
+  if (comma == std::string_view::npos) {
+    waits.late = std::max(*first, kLateCursorReport);
+  } else {
+    const auto late = parseMilliseconds(setting.substr(comma + 1));
+    if (!late) return waits;
+    waits.late = std::max(*first, *late);
+  }
+  waits.first = *first;
+  return waits;
+}
+
 // Whether both standard handles are one terminal: only then does the answer to a request
 // written to standard output come in on standard input.
 bool inputAndOutputAreOneTerminal() {
@@ -420,10 +471,12 @@
 }
 
 // The request goes out only when no typed input is waiting: keys typed during a command are
-// left for the shell. A key typed during the request's own short wait is read with the answer
-// and put back behind it when the query ends.
+// left for the shell. A key typed during the request's own wait is read with the answer and
+// put back behind it when the query ends. A first wait of zero asks nothing: the answer could
+// only come too late.
 int PosixConsole::cursorColumn() {
-  if (!mayQueryCursor()) return -1;
+  const CursorReportWaits waits = cursorReportWaits();
+  if (waits.first == std::chrono::milliseconds::zero() || !mayQueryCursor()) return -1;
   flush();
   queryTerminal_.emplace(STDIN_FILENO, true);
   int waiting = 0;
@@ -435,9 +488,9 @@
   report_ = CursorReportReader{};
   writeOut("\x1b[6n");
   const auto asked = Clock::now();
-  answerDeadline_ = asked + kLateCursorReport;
+  answerDeadline_ = asked + waits.late;
   query_ = Query::outstanding;
-  if (readCursorReport(asked + kCursorReportWait)) {
+  if (readCursorReport(asked + waits.first)) {
     const int column = report_.column();
     endCursorQuery(Query::allowed);
     return column;
@@ -448,13 +501,24 @@
 }
 
 // Reads what the terminal has sent until the report is complete or `until` has passed; true
-// when the report came.
+// when the report came. Once a break is pending, the answer is awaited no longer than the
+// usual late time from then on, however long the environment lets the query wait; the usual
+// times themselves are not shortened by it.
 bool PosixConsole::readCursorReport(Clock::time_point until) {
   while (true) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    const auto now = Clock::now();
+    if (breakPending_ != 0) {
+      answerDeadline_ = std::min(answerDeadline_, now + kLateCursorReport);
+      until = std::min(until, answerDeadline_);
+    }
+    // A long wait is taken in stretches, so that a break raised during it is seen.
+    const auto stretchEnd = std::min(until, now + kBreakLookInterval);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(stretchEnd - now);
     char c = 0;
     if (!readByte(STDIN_FILENO, c, static_cast<int>(std::max<std::int64_t>(left.count(), 0)))) {
-      return false;
+      // Back before the stretch has passed: the input has ended or failed, nothing will come.
+      if (stretchEnd == until || Clock::now() < stretchEnd) return false;
+      continue;
     }
     if (report_.take(c)) return true;
   }
